In a server with several repositories, a client can choose one by the absolute path of a file in it, but the same file given relative to the repository's folder name, such as `lib/src/a.cpp` for `/w/lib`, is refused as being outside of the repositories. Agents often have only such a path at hand. Accept it when the file or folder exists there, and also accept spellings like `./lib`. Nested repositories should resolve to the inner one. If the path exists in separate repositories, refuse it with an error that says so and lists all roots. Names accepted today must keep their meaning.

The rule in `is_meant` treats the two kinds of names differently. An absolute name matches when it is the root or lies in it, through `is_within`. A relative name goes to `ends_with` and is matched by its last parts only. So an absolute path can point at a file deep in a repository, whereas a relative one has to end exactly where the root ends.

Take the roots `/w/lib` and `/x/app`, and the name `lib/src/a.cpp`. At present the last part `a.cpp` is compared with `lib`, which fails, and the same happens for `app`. `meant` stays empty, and `pick` throws that `lib/src/a.cpp` is outside of the repositories that the server was started with. That is misleading when `/w/lib/src/a.cpp` exists, because the name says clearly enough which repository it is about. With the new lookup, the first part `lib` is recognised as the end of `/w/lib`, the rest is put behind that root, `/w/lib/src/a.cpp` is found on disk, and `pick` returns that repository.

I don't want to loosen `is_meant` itself. Its result feeds `meant`, so a wider match there could turn a name that has one match today into an ambiguous one. With roots `/w/lib` and `/x/lib/core`, the name `lib/core` means the second root by its last parts, even if `/w/lib` has a folder `core`. If the new reading is tried only once `meant` is empty, every name that resolves now still resolves to the same repository, and the existing refusal of a bare `lib` for two roots also stays.

The new reading needs one helper, `place_in`, that says where a relative name would lie given one root. It tries the longest leading run of the name's parts first and asks `ends_with` whether the root ends with it. Starting with the longest run matters for a root such as `/w/lib/a/lib` and the name `lib/a/lib/x`: three parts describe the root, and only `x` is left over. Starting with the shortest run would take the first `lib` alone and build a path that repeats folders.

The name is normalised lexically before it is split. This makes `./lib` work, which fails now because the part `.` has no counterpart in the root. It also handles `lib/../app`, which must not count as a path in `lib`: it becomes `app` and is matched as such. A name that still begins with `..` after normalising matches no root, and one that collapses to `.` doesn't either, so both remain refused.

Unlike the absolute case, I require the resulting path to exist. An absolute path has one location whatever the disk holds, but a relative one only gets a location from the root that I try it against. With a root `/home/w`, the name `w/other` may well mean a sibling repository that was never given to the server. If there is no `/home/w/other`, answering from `/home/w` would be a guess, and the present error is the better answer. I use the `fs::exists` overload with an error code, so an unreadable folder counts as not found instead of throwing a different exception type out of `pick`.

Several roots can still fit. With `/w/lib` and `/w/lib/core`, the name `lib/core/x.cpp` leads to `/w/lib/core/x.cpp` from both. The two places are the same, so the roots are nested, and the longer root is the inner one, which is also what the absolute branch chooses with `max_element`. Comparing the places also requires that a trailing slash makes no difference, so the helper skips the empty part that such a slash produces.

With `/a/lib` and `/b/lib`, and `src/a.cpp` in both, the places differ. Choosing the first root would silently answer from the wrong sources, so this must be a `ToolError`. The existing text about several repositories being called by the name doesn't fit a file path, so this case gets its own sentence, again followed by `list_of`. Today such a name gets the outside error, so the text changes there. When only one of the two roots has the file, that one is chosen.

Absolute names must stay out of the new lookup, since their rule is already complete. `pick` already asks whether the name is absolute for its nested case, so I compute that once and use it in both places. The signature of `pick` stays the same, and its callers, which pass an optional `repo` text, need no change. The description at the top of the file lists the ways to name a repository and needs the new one.

Tests need real folders, because existence now decides. They should pin down a file reached through its folder name, the same name refused when the file is missing, `./lib`, a nested pair with and without a trailing slash, two separate roots that both have the file, and two where one has it. One more should hold the precedence: a name that matches a root by its last parts wins over a folder of the same name inside another root.

@@ -3,8 +3,8 @@
  * Repository starts its kept index once through call_once. It builds its question embedder and
  * rerank client once, on the first question. It reuses one HybridRetriever until the index or the
  * ranking settings change. Repositories drops repeated roots and resolves names in pick(), by
- * absolute path, by the last parts of a path, or by being the only one, and its errors list every
- * root.
+ * absolute path, by the last parts of a path, by a relative path that leads into one, or by being
+ * the only one, and its errors list every root.
  */
 #include "agent/repositories.h"
 
@@ -45,6 +45,24 @@
   return !name.empty();
 }
 
+// Where the relative `name` lies when its first parts are the last ones of `root`: lib/src/a.cpp
+// is /w/lib/src/a.cpp for the root /w/lib. Empty when they are not.
+fs::path place_in(const fs::path& root, const fs::path& name) {
+  const fs::path wanted = name.lexically_normal();  // "./lib" is "lib"
+  // The longest beginning that fits holds, so that no part of the root is taken for one in it.
+  for (auto split = wanted.end(); split != wanted.begin(); --split) {
+    fs::path folder;
+    for (auto part = wanted.begin(); part != split; ++part) folder /= *part;
+    if (!ends_with(root, folder)) continue;
+    fs::path place = root;
+    for (auto part = split; part != wanted.end(); ++part) {
+      if (!part->empty()) place /= *part;  // empty: a slash at the end
+    }
+    return place;
+  }
+  return {};
+}
+
 // A relative name is matched by its last parts. An absolute one matches when, written or with its
 // links resolved, it is the root or lies in it.
 bool is_meant(const fs::path& root, const fs::path& name) {
@@ -52,6 +70,29 @@
   std::error_code unknown;  // then it is taken as it is written
   const fs::path real = fs::weakly_canonical(name, unknown);
   return is_within(name.lexically_normal(), root) || (!unknown && is_within(real, root));
+}
+
+// The repository that the relative `name` leads into, to a file or folder that is there; null when
+// there is none. Throws ToolError when it leads to different places.
+Repository* holder_of(const std::vector<std::unique_ptr<Repository>>& all,
+                      const std::string& name) {
+  Repository* holder = nullptr;
+  fs::path held;
+  for (const auto& one : all) {
+    const fs::path place = place_in(one->root(), name);
+    std::error_code unknown;  // then it counts as missing
+    if (place.empty() || !fs::exists(place, unknown)) continue;
+    if (holder && place != held) {
+      throw ToolError(browse::one_line(name, 200) +
+                      " is in several repositories: say which by its path." + list_of(all));
+    }
+    // The same place in two repositories: one stands in the other, and the inner one is meant.
+    if (!holder || one->root().native().size() > holder->root().native().size()) {
+      holder = one.get();
+    }
+    held = place;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -140,6 +181,7 @@
     if (all_.size() == 1) return *all_.front();
     throw ToolError("The server has several repositories: say which by \"repo\"." + list_of(all_));
   }
+  const bool is_absolute = fs::path(*name).is_absolute();
   std::vector<Repository*> meant;
   for (const auto& one : all_) {
     if (is_meant(one->root(), *name)) meant.push_back(one.get());
@@ -148,7 +190,7 @@
   const auto length = [](const Repository* one) { return one->root().native().size(); };
   // An absolute name that several roots contain lies in nested roots, and the longest root is the
   // innermost: with /w and /w/lib, /w/lib/x.cpp picks /w/lib.
-  if (fs::path(*name).is_absolute() && meant.size() > 1) {
+  if (is_absolute && meant.size() > 1) {
     return **std::ranges::max_element(meant, {}, length);
   }
   // A relative name that fits several roots, as "lib" for /a/lib and /b/lib, is refused below
@@ -156,6 +198,9 @@
   if (meant.size() == 1) return *meant.front();
   const std::string shown = browse::one_line(*name, 200);
   if (meant.empty()) {
+    // Tried last, so that a name that fits a root itself never means a folder in another one.
+    Repository* const holder = is_absolute ? nullptr : holder_of(all_, *name);
+    if (holder) return *holder;
     throw ToolError(shown + " is outside of the repositories that the server was started with:" +
                     list_of(all_) + "\nAnother one needs velmora mcp --repo DIR.");
   }
